When a settings file is a symbolic link, for example into a folder of configuration files that the player keeps under version control, saving through ccWriteFileAtomically turns the link into an ordinary file. The file it led to keeps the old contents, and the two drift apart without notice. A save to a link that leads to an existing regular file should update that file and leave the link in place. If that file cannot be replaced, the save should still succeed wherever it does today, by replacing the link. Clearing stale temporary files should also cover the linked file's folder.

ccWriteFileAtomically builds its temporary name from the path it is given and finishes with std::rename onto that same path. rename acts on the name itself: if the last component is a symbolic link, the link is what gets replaced. The data is saved and the function returns true, but the link is gone, and the file it led to still holds the old contents.

Suppose /h/cfg/settings.xml is a link to ../dotfiles/settings.xml. Today the temporary file is /h/cfg/settings.xml.tmp- plus six characters, and the rename puts it where the link was. /h/cfg/settings.xml is then a regular file with the new data, while /h/dotfiles/settings.xml is unchanged. The user defaults write their XML file through this function, so one save is enough to separate a player's linked settings from the file they maintain.

The cause is that no step asks whether path is a link. I want that question answered once, in a small helper called fileBehindLinks. It uses lstat, which looks at the link itself, and returns path unchanged when the last component is not a link. Links among the parent folders need no treatment, because the system already resolves them when it opens or renames a file. An ordinary path therefore gets exactly one attempt on exactly the name it has today.

For a real link I use std::filesystem::canonical rather than a single readlink. A link may lead to another link, and a relative link has to be read from the folder that holds it. canonical handles both and reports a circle of links through the error code instead of looping. In the example it gives /h/dotfiles/settings.xml, provided no folder on the way is itself a link.

The helper accepts the result only when it is a regular file. A link that leads nowhere, in a circle, to a folder or to a device yields path again, and the write replaces the link as it does now. I could create the missing file behind a dangling link, but its folder may be missing too, and guessing there would change a case that works today. Limiting the new behaviour to an existing regular file keeps the rule easy to state.

Opening the linked file and writing into it directly would also keep the link, but it would give up the whole point of the function, since a reader could see half of the new contents. The temporary file has to be created beside the linked file instead, because rename cannot move a file from one file system to another and the link may well cross that boundary. So I resolve the path first and run the whole sequence on the resolved name. The present body becomes replaceFileAtomically, and the public function only chooses which name to give it.

The linked file may sit in a folder that takes no new files, for instance a read-only tree of managed configuration. Today such a save succeeds, because only the link's own folder has to be writable. If I tried the linked file alone, those players would suddenly lose their settings. So when the attempt on the linked file fails, ccWriteFileAtomically makes a second attempt on path, which replaces the link exactly as now. Keeping the data matters more than keeping the link.

I considered making that second attempt only for certain errno values, such as EROFS or EACCES. That would need a list that is easy to get wrong, and the failure can come from the rename as well as from creating the file. Falling back on any failure guarantees that the new attempt never prevents the one that is made today. It also means that when both attempts fail, the last one is the attempt on path, so errno is left by the same steps as before. Invalid arguments, such as an empty path, still return false, because the check for them stays in the shared function.

The cleanup has to follow the same rule. ccRemoveStaleTemporaryFiles takes both the folder and the prefix from path, so in the example it would search /h/cfg only. A process that dies during a write to the linked file leaves its temporary file in /h/dotfiles, where nothing would remove it. The cleanup now runs for path and then, when path is a link to a regular file, for the linked file. It still needs the first pass, because the fallback creates its temporary files beside the link, as earlier runs did.

Both passes go through the same function, so the age limit in olderThanSeconds applies in both folders, and the prefix is derived from the name that was actually replaced. A path without a slash is still skipped in the first pass. If such a path is a link, though, the linked file comes back with a full path and its folder is searched, which matches where the write puts its temporary file. If the linked file is deleted between the crash and the cleanup, the link no longer resolves and the leftover stays; I accept that rare case.

The linked file is replaced, not written in place, so it becomes a new file under the same name, and another hard link to the old one keeps the old contents. The step that sets the new file's mode is in the part of the body I leave alone, so the linked file probably ends up with the same ordinary permissions as any other save; that still has to be checked against what people expect of a file they maintain themselves. The signatures do not change, so callers need no adjustment.

A test should write through a relative link and check that lstat still reports a link and that the linked file holds the new bytes. It should repeat this with a link to a link, then check that a dangling link becomes a regular file with the data. A linked file in a folder without write permission should give true and a replaced link, though that case must be skipped when the test runs as root. For the cleanup, an old temporary file beside the linked file should disappear, while a young one should stay.

@@ -29,7 +29,8 @@
 
 // What the temporary files of atomic writes of path are named, before their
 // 6 random characters: path + ".tmp-", the file's name cut to what a folder
-// entry can hold (NAME_MAX bytes) with the 11 characters added.
+// entry can hold (NAME_MAX bytes) with the 11 characters added. A link at path is not
+// followed: path is the very name that the write replaces.
 std::string temporaryPrefix(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
@@ -38,6 +39,22 @@
     // exactly 255 long.
     const std::size_t nameLength = std::min<std::size_t>(path.size() - nameStart, NAME_MAX - kAdded);
     return path.substr(0, nameStart + nameLength) + ".tmp-";
+}
+
+// The file that a write to path should replace: when path itself is a link, the regular file at
+// its end, else path. A link that leads nowhere, in a circle or to something other than a regular
+// file gives path too, and the write then replaces the link.
+std::string fileBehindLinks(const std::string& path) {
+    namespace fs = std::filesystem;
+    struct stat status {};
+    // Only the last component matters: the system follows links among the folders by itself.
+    if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
+    std::error_code ec;
+    // canonical also follows a link to another link, and reads a relative link from the folder
+    // that holds it.
+    const fs::path file = fs::canonical(path, ec);
+    if (ec || !fs::is_regular_file(file, ec)) return path;
+    return file.string();
 }
 
 // A folder that only this user can reach: a real folder (not a link), owned by this
@@ -197,10 +214,12 @@
     if (m_fd >= 0) close(m_fd);
 }
 
+namespace {
+
 // The data goes to a temporary file in the same folder, which is then renamed over the target.
 // Readers see the old contents or the new, not a mixture, and a failure before the rename leaves
-// the old file alone.
-bool ccWriteFileAtomically(const std::string& path, const void* data, std::size_t size) {
+// the old file alone. A link at path is itself replaced, not the file it leads to.
+bool replaceFileAtomically(const std::string& path, const void* data, std::size_t size) {
     if (path.empty() || path.back() == '/' || (data == nullptr && size > 0)) return false;
     std::string pattern = temporaryPrefix(path) + "XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -221,9 +240,23 @@
     return ok;
 }
 
-// Clears what ccWriteFileAtomically leaves behind when the process dies before the rename. A path
-// without a slash is ignored.
-void ccRemoveStaleTemporaryFiles(const std::string& path, int olderThanSeconds) {
+}  // namespace
+
+// A link to a regular file stays in place, and the file it leads to gets the new contents. The
+// temporary file is then made beside that file, as rename cannot cross file systems.
+bool ccWriteFileAtomically(const std::string& path, const void* data, std::size_t size) {
+    const std::string linked = fileBehindLinks(path);
+    if (linked != path && replaceFileAtomically(linked, data, size)) return true;
+    // Either path is no link to follow, or the linked file could not be replaced (its folder may
+    // be read-only). Keeping the data matters more than keeping the link.
+    return replaceFileAtomically(path, data, size);
+}
+
+namespace {
+
+// Clears what replaceFileAtomically leaves in the folder of path when the process dies before the
+// rename. A path without a slash is ignored.
+void removeStaleTemporariesBeside(const std::string& path, int olderThanSeconds) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos || slash + 1 >= path.size()) return;
     const std::string dir = path.substr(0, slash + 1);
@@ -246,6 +279,16 @@
     closedir(handle);
 }
 
+}  // namespace
+
+// A write to a link makes its temporary file beside the linked file, or beside the link when the
+// linked file cannot be replaced, so both folders are searched.
+void ccRemoveStaleTemporaryFiles(const std::string& path, int olderThanSeconds) {
+    removeStaleTemporariesBeside(path, olderThanSeconds);
+    const std::string linked = fileBehindLinks(path);
+    if (linked != path) removeStaleTemporariesBeside(linked, olderThanSeconds);
+}
+
 // Looks through the process's open descriptors under /proc. If they cannot be listed, the answer
 // is false, the same as when the file is not held.
 bool ccProcessHoldsFile(long pid, const std::string& path) {
